The admin API tests repeat themselves in ways that make them hard to read and easy to get out of step. The password header is assembled anew in several tests, the JSON for a plain listener is spelled out in several places, and the status listing test carries its own copy of the steps that start junction and wait for it. Two larger JSON documents are packed into dense string fragments. Please have these shared pieces stated once, and lay those two documents out so their structure is visible. What the tests check must stay as strict as today, including that the status is served without an admin password configured.

The tests here all talk to the same admin API and all but one need the same three things: a config.json, a running junction, and a request that carries the password. The present code has helpers for some of this, `post`, `backendJson`, `configFor` and `start`, but each covers only the commonest case. As soon as a test needs something slightly different, it falls back to writing the whole thing out by hand. That is the cause of the repetition, so I want to widen the helpers a little rather than add a second layer on top of them.

The simplest piece is the header. The expression that joins "X-Admin-Password: ", `password` and the line ending is the default argument of `post`, it opens four rows of the refused uploads table, and it is repeated in the `get` calls that read the configuration back. I'll put it in one constant, `passwordHeader`, declared directly after `password`. Both are namespace-scope constants in the same source file, so they are initialised in the order they are written, and `password` is ready when the header is built.

The two rows of the refused uploads table that test a missing and a wrong password must not use the constant. The empty string and the "X-Admin-Password: wrong" text are the inputs under test there, and keeping them literal makes them stand out against the rows that do carry the right header. Only the rows that expect status 400 change their first field.

Next is the listener object. `configFor` formats a `listen` value and a `backends` array holding one backend, and the refused uploads test and the test for new and removed addresses format the same shape again inside larger strings. A `listenerJson` function that takes the address and the backends as JSON text covers these. I take JSON text rather than a URL because the unbound entry has a backend without a `weight`. If the function took a URL and called `backendJson`, that entry would gain `"weight":1` and the upload would no longer be the same.

To check that on values: for the address ":1" and the text `{"url":"http://h:port"}`, the present inline format gives `{"listen":":1","backends":[{"url":"http://h:port"}]}`, and `listenerJson` gives exactly the same characters. The second entry in the refused upload, which has only an empty `listen`, stays written out, because its lack of backends is part of the input.

The concurrent uploads test spells out a complete configuration for one reason only: it needs a different `cooldown_seconds` for each upload, while `configFor` fixes the value at 60. An optional second parameter with the default 60 solves that and leaves the existing one-argument calls alone. With address ":1", URL "http://h:port" and a cooldown of 3, the hand-written format and the extended `configFor` both yield `{"cooldown_seconds":3,"listeners":[{"listen":":1","backends":[{"url":"http://h:port","weight":1}]}]}`. The six uploads still run through 1 to 6 and still alternate between the two backends.

The vector of string pairs is the parameter type of both `configFor` and `start`. I'll name it `Listeners`. It is a plain alias, so the braced lists that the tests pass keep converting as they do now.

Starting junction is the more delicate part. The status listing test writes its own config.json because `start` accepts only address and URL pairs, and then it repeats the wait for "starting" and the polling loop of up to 300 rounds. I'll split `start`: it builds the text and hands it to `startWith`, which writes the file, launches the process and waits. The loop then exists once, and a later change to the waiting applies to both kinds of start.

There is one real difference between the two copies, and it is easy to lose. `start` sets JUNCTION_ADMIN_PASSWORD, while the status listing test calls `junction.emplace(dir)` with no environment at all. So that test also shows that the status is answered when no admin password is configured. Simply routing it through a shared function that always sets the password would weaken it silently. `startWith` therefore takes the environment as a second parameter, with the password as its default, and the status listing test passes an empty map. A short comment there says why.

The other trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in. In the status listing test it currently ends the test itself when "starting" never appears in the log, but inside `startWith` it would only end the helper, and the test would go on to compare an empty status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The tests that use `start` already have the assertion inside a helper, so nothing changes for them.

Then there are the two dense documents. The expected written form in the accepted upload test is one escaped string over three source lines, full of `\n` and `\"`, although its whole point is the layout of the file. A multi-line raw string shows that layout directly. The comparison is byte for byte, so the indentation inside the literal has to be exact: two spaces before `"cooldown_seconds"`, six before `"listen"`, ten before `"url"`, and no newline after the last brace. I'll assign it to a local `written` first, which keeps a long raw literal out of the macro argument.

The input of the status listing test gets the same treatment. Here the bytes do change, since I add spaces and line breaks, but whitespace between JSON tokens carries no meaning, and the program's own written form is indented in the same manner. The keys, values and order of entries remain. Numbered format arguments also let the single backend used by the four routes be passed once instead of four times. The expected status text stays as it is, because that one is compared exactly.

I considered going further and replacing `post` with a helper bound to the configuration path, since the uploads all go there. That would touch most of the tests for a small saving in characters, and the path at the call site tells the reader which endpoint is meant. I'd rather leave it. For the same reason I keep the `get` calls explicit and only swap their header argument.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What deserves care in review is that the shared builders produce the same text as before, that the empty environment survives in the status listing test, and that the raw literal matches the written form exactly. A slip in the last would fail the accepted upload test immediately, whereas the first two could go unnoticed, so those are the ones I'd read twice.

@@ -12,9 +12,10 @@
 namespace {
 
 const std::string password = "s3cret-admin";
+const std::string passwordHeader = "X-Admin-Password: " + password + "\r\n";
 
 std::optional<HttpReply> post(int port, const std::string& path, const std::string& body,
-                              const std::string& headers = "X-Admin-Password: " + password + "\r\n") {
+                              const std::string& headers = passwordHeader) {
     return sendRaw(port, fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}Content-Type: application/json\r\n"
                                       "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
                                       path, headers, body.size(), body));
@@ -22,20 +23,30 @@
 
 std::string backendJson(const std::string& url) { return fmt::format(R"({{"url":"{}","weight":1}})", url); }
 
-// One listener per (address, backend url) pair.
-std::string configFor(const std::vector<std::pair<std::string, std::string>>& listeners) {
+// A listener without routes; `backends` is the inside of its JSON array.
+std::string listenerJson(const std::string& listen, const std::string& backends) {
+    return fmt::format(R"({{"listen":"{}","backends":[{}]}})", listen, backends);
+}
+
+// (address, backend url) pairs.
+using Listeners = std::vector<std::pair<std::string, std::string>>;
+
+// One listener per pair.
+std::string configFor(const Listeners& listeners, int cooldownSeconds = 60) {
     std::vector<std::string> parts;
-    for (const auto& [listen, url] : listeners)
-        parts.push_back(fmt::format(R"({{"listen":"{}","backends":[{}]}})", listen, backendJson(url)));
-    return fmt::format(R"({{"cooldown_seconds":60,"listeners":[{}]}})", fmt::join(parts, ","));
+    for (const auto& [listen, url] : listeners) parts.push_back(listenerJson(listen, backendJson(url)));
+    return fmt::format(R"({{"cooldown_seconds":{},"listeners":[{}]}})", cooldownSeconds, fmt::join(parts, ","));
 }
 
 class AdminTest : public ::testing::Test {
 protected:
-    void start(const std::vector<std::pair<std::string, std::string>>& listeners) {
-        dir.write("config.json", configFor(listeners));
-        junction.emplace(dir, std::vector<std::string>{}, std::map<std::string, std::string>{
-                                                               {"JUNCTION_ADMIN_PASSWORD", password}});
+    void start(const Listeners& listeners) { startWith(configFor(listeners)); }
+    // Runs junction on a config.json with this content and waits until it
+    // answers; `env` sets the admin password unless the test says otherwise.
+    void startWith(const std::string& content,
+                   const std::map<std::string, std::string>& env = {{"JUNCTION_ADMIN_PASSWORD", password}}) {
+        dir.write("config.json", content);
+        junction.emplace(dir, std::vector<std::string>{}, env);
         ASSERT_TRUE(junction->waitForLog("starting"));
         for (int i = 0; i < 300 && !get(port, "/ruv/status"); ++i) std::this_thread::sleep_for(10ms);
     }
@@ -56,13 +67,13 @@
     for (const auto& c : std::vector<Case>{
              {"", good, 401, "invalid password\n"},
              {"X-Admin-Password: wrong\r\n", "not json", 401, "invalid password\n"},
-             {"X-Admin-Password: " + password + "\r\n", "{", 400, "invalid JSON: "},
-             {"X-Admin-Password: " + password + "\r\n", "{}", 400, "listeners must not be empty\n"},
-             {"X-Admin-Password: " + password + "\r\n",
-              fmt::format(R"({{"listeners":[{{"listen":"{}","backends":[{}]}},{{"listen":""}}]}})", address(port),
-                          backendJson(one.url())),
+             {passwordHeader, "{", 400, "invalid JSON: "},
+             {passwordHeader, "{}", 400, "listeners must not be empty\n"},
+             {passwordHeader,
+              fmt::format(R"({{"listeners":[{},{{"listen":""}}]}})",
+                          listenerJson(address(port), backendJson(one.url()))),
               400, "each listener requires \"listen\"\n"},
-             {"X-Admin-Password: " + password + "\r\n",
+             {passwordHeader,
               R"({"listeners":[{"listen":":1","cookie_routes":[{"cookie":"a","value":"b","backends":[{"url":"x"}]}]}]})",
               400, "listener :1 has no backends and no routes\n"},
          }) {
@@ -78,7 +89,7 @@
 TEST_F(AdminTest, ReadingNeedsThePasswordAndOtherMethodsAndPathsAreRefused) {
     start({{address(port), one.url()}});
     EXPECT_EQ(get(port, "/ruv/config")->status, 401);
-    auto read = get(port, "/ruv/config", "X-Admin-Password: " + password + "\r\n");
+    auto read = get(port, "/ruv/config", passwordHeader);
     EXPECT_EQ(read->status, 200);
     EXPECT_EQ(read->body, dir.read("config.json"));
     auto head = sendRaw(port, "HEAD /ruv/config HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -98,7 +109,7 @@
     start({{address(port), one.url()}});
     std::filesystem::remove(dir.path() / "config.json");
     std::filesystem::create_directory(dir.path() / "config.json");
-    auto reply = get(port, "/ruv/config", "X-Admin-Password: " + password + "\r\n");
+    auto reply = get(port, "/ruv/config", passwordHeader);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 500);
     EXPECT_EQ(reply->body, "read config.json: Is a directory\n");
@@ -114,11 +125,24 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, R"({"ok":true})");
     auto file = dir.read("config.json");
-    EXPECT_EQ(file, fmt::format("{{\n  \"cooldown_seconds\": 7,\n  \"proxy\": {{}},\n  \"listeners\": [\n    {{\n"
-                                "      \"listen\": \"{}\",\n      \"backends\": [\n        {{\n"
-                                "          \"url\": \"{}\",\n          \"weight\": 1\n        }}\n      ]\n    }}\n  ]\n}}",
-                                address(port), two.url()));
-    EXPECT_EQ(get(port, "/ruv/config", "X-Admin-Password: " + password + "\r\n")->body, file);
+    const std::string written = fmt::format(R"({{
+  "cooldown_seconds": 7,
+  "proxy": {{}},
+  "listeners": [
+    {{
+      "listen": "{}",
+      "backends": [
+        {{
+          "url": "{}",
+          "weight": 1
+        }}
+      ]
+    }}
+  ]
+}})",
+                                            address(port), two.url());
+    EXPECT_EQ(file, written);
+    EXPECT_EQ(get(port, "/ruv/config", passwordHeader)->body, file);
     EXPECT_EQ(get(port, "/x")->body, "two");
     EXPECT_TRUE(junction->waitForLog(fmt::format("[reload] {}: default=1 backends, 0 routes, 0 cookie_routes, "
                                                  "0 body_routes",
@@ -145,8 +169,9 @@
     int second = freePort(), unbound = freePort();
     start({{address(port), one.url()}, {address(second), one.url()}});
     // The unbound entry is not validated; the second address disappears.
-    auto body = fmt::format(R"({{"listeners":[{{"listen":"{}","backends":[{}]}},{{"listen":"{}","backends":[{{"url":"http://h:port"}}]}}]}})",
-                            address(port), backendJson(two.url()), address(unbound));
+    auto body = fmt::format(R"({{"listeners":[{},{}]}})",
+                            listenerJson(address(port), backendJson(two.url())),
+                            listenerJson(address(unbound), R"({"url":"http://h:port"})"));
     ASSERT_EQ(post(port, "/ruv/config", body)->status, 200);
     EXPECT_TRUE(junction->waitForLog(
         fmt::format("[reload] {} is new \u2014 restart required to bind", address(unbound))));
@@ -171,16 +196,24 @@
 }
 
 TEST_F(AdminTest, StatusListsPoolsInOrderWithEscapes) {
-    dir.write("config.json",
-              fmt::format(R"({{"listeners":[{{"listen":"{}","backends":[{{"url":"{}","weight":0}},{{"url":"{}","disabled":true,"weight":3}}],)"
-                          R"("routes":[{{"prefix":"/a","backends":[{}]}},{{"prefix":"/a<b","backends":[{}]}}],)"
-                          R"("cookie_routes":[{{"cookie":"tier","value":"","backends":[{}]}}],)"
-                          R"("body_routes":[{{"field":"a.b","value":"x&y","backends":[{}]}}]}}]}})",
-                          address(port), one.url(), two.url(), backendJson(one.url()), backendJson(one.url()),
-                          backendJson(one.url()), backendJson(one.url())));
-    junction.emplace(dir);
-    ASSERT_TRUE(junction->waitForLog("starting"));
-    for (int i = 0; i < 300 && !get(port, "/ruv/status"); ++i) std::this_thread::sleep_for(10ms);
+    const std::string json = fmt::format(R"({{
+  "listeners": [{{
+    "listen": "{0}",
+    "backends": [
+      {{"url": "{1}", "weight": 0}},
+      {{"url": "{2}", "disabled": true, "weight": 3}}
+    ],
+    "routes": [
+      {{"prefix": "/a", "backends": [{3}]}},
+      {{"prefix": "/a<b", "backends": [{3}]}}
+    ],
+    "cookie_routes": [{{"cookie": "tier", "value": "", "backends": [{3}]}}],
+    "body_routes": [{{"field": "a.b", "value": "x&y", "backends": [{3}]}}]
+  }}]
+}})",
+                                         address(port), one.url(), two.url(), backendJson(one.url()));
+    // No admin password in the environment: the status is served without one.
+    ASSERT_NO_FATAL_FAILURE(startWith(json, {}));
     auto l = address(port);
     auto b = [&](const FakeBackend& f) { return fmt::format(R"({{"url":"{}","weight":1,"healthy":true}})", f.url()); };
     EXPECT_EQ(status(),
@@ -216,8 +249,7 @@
     start({{address(port), one.url()}});
     std::vector<std::string> uploads;
     for (int i = 0; i < 6; ++i)
-        uploads.push_back(fmt::format(R"({{"cooldown_seconds":{},"listeners":[{{"listen":"{}","backends":[{}]}}]}})",
-                                      i + 1, address(port), backendJson(i % 2 ? one.url() : two.url())));
+        uploads.push_back(configFor({{address(port), i % 2 ? one.url() : two.url()}}, i + 1));
     std::vector<std::future<std::optional<HttpReply>>> replies;
     for (const auto& u : uploads)
         replies.push_back(std::async(std::launch::async, [&, u] { return post(port, "/ruv/config", u); }));
